The tests for the HUD's quick-use bar tap foods, but they don't tap a medicine, although the bar offers medicines too. Cover the case where the bag holds only medicines: which item becomes current, how much HP one tap restores, that healing stops at maximum HP, and how the count and the bar follow until the last one is used. A broken medicine tap would cost players healing unnoticed.

The quick-use button serves two kinds of goods: HudQuickUseBar eats or drinks the current item, and away from home it makes the best food current, or else the best medicine. The tap checks that end just before the comment about the list being rebuilt are about food. Their last assertion is that power stays at 90 when there is nothing left to eat. A medicine restores HP instead, probably through a separate branch for its data type, so a fault there could pass while the food checks stay green.

HudTest already defines what I need. The salve is a medicine with m_addPlayerHp of 40, and the player's maximum HP is 300. I start from a bag with salves and no food, because that makes flushQuickUseBtn(false) fall back to the medicine without anyone choosing it by hand. I leave out a bag that mixes food and medicine: what becomes current once a hand-picked medicine runs out depends on the bag's own order of preference, and that is a different question from what a tap on a medicine does.

Two example inputs fix the arithmetic. At 100 HP one salve must give 140, and the head panel must read "140/300". At 290 HP the plain sum would be 330, but PlayerData::addCurHp keeps HP within its maximum, so the result must be 300 and the panel must read "300/300". At present neither input is exercised for a medicine. With the new cases, a bar that ignores HerbData fails on the first input, and one that writes HP past the maximum fails on the second.

The stock matters as much as the healing. With three salves, one tap must leave two in the bag, the bar's count must go from "3" to "2", and the salve must stay current. With two salves, the second tap empties the bag, so m_curQuickUseItem must become -1 and the icon must hide. One more tap at 100 HP must then leave HP at 100. I read the count only at 3 and 2, since how the bar presents a single remaining item is a display choice that these cases need not fix.

Each of these taps needs a known HP just before it, so the fixture gets a small helper that sets m_curHp and taps the button. It sits beside listScale, together with a reader for the head panel's HP text. Setting m_curHp directly raises no event, which suits the purpose: the panel text is read only after a tap that heals, so it shows whether the controller refreshed the HUD because of the medicine. Nothing outside the tests has to change, and the existing cases keep their own setup.

@@ -18,6 +18,12 @@
     }
     static std::string icon(int32_t id) { return kro::Common::GameData::m_materialData.at(id)->m_icon; }
     float listScale() const { return at("Canvas/quickUse/select")->transform().localScale().y; }
+    std::string headHp() const { return text("Canvas/headicon/txt_hp"); }
+    // Taps the quick-use button with the player at that HP.
+    void tapAtHp(float hp) {
+        PlayerData::m_curHp = hp;
+        tap("Canvas/quickUse");
+    }
 };
 
 TEST_F(GameViewQuickUseTest, AwayTheBestFoodIsCurrentAndTheListOffersTheRestBestFirst) {
@@ -75,6 +81,38 @@
     EXPECT_FALSE(shown("Canvas/quickUse/icon"));
     tap("Canvas/quickUse");  // nothing left to eat
     EXPECT_FLOAT_EQ(PlayerData::getCurPower(), 90);
+}
+
+TEST_F(GameViewQuickUseTest, WithoutFoodTheMedicineIsCurrentAndATapDrinksOne) {
+    auto& bag = PlayerData::m_bagData;
+    bag.addMaterial(salve, 3, nullptr);
+    view->flushQuickUseBtn(false);
+    EXPECT_EQ(PlayerData::m_curQuickUseItem, salve);
+    EXPECT_EQ(sprite("Canvas/quickUse/icon"), icon(salve));
+    EXPECT_EQ(text("Canvas/quickUse/icon/Text"), "3");
+    tapAtHp(100);
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 140);
+    EXPECT_EQ(headHp(), "140/300") << "the head panel follows";
+    EXPECT_EQ(bag.numOfMaterial(salve), 2);
+    EXPECT_EQ(PlayerData::m_curQuickUseItem, salve) << "some are left: still current";
+    EXPECT_EQ(text("Canvas/quickUse/icon/Text"), "2");
+}
+
+TEST_F(GameViewQuickUseTest, AMedicineHealsUpToTheMaximumAndTheLastOneEmptiesTheBar) {
+    auto& bag = PlayerData::m_bagData;
+    bag.addMaterial(salve, 2, nullptr);
+    view->flushQuickUseBtn(false);
+    tapAtHp(290);
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 300) << "40 more would pass the maximum";
+    EXPECT_EQ(headHp(), "300/300");
+    EXPECT_EQ(bag.numOfMaterial(salve), 1);
+    tapAtHp(100);
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 140);
+    EXPECT_EQ(bag.numOfMaterial(salve), 0);
+    EXPECT_EQ(PlayerData::m_curQuickUseItem, -1);
+    EXPECT_FALSE(shown("Canvas/quickUse/icon"));
+    tapAtHp(100);  // nothing left to drink
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 100);
 }
 
 // The list is rebuilt on every refresh, and an old cell never makes an item that is gone current, so
